The lookups for ffmpeg, ffprobe and the picture tool accept any regular file beside the program, even one the current user has no permission to execute. A working copy on PATH is then never tried, and the media work that needs the tool fails. Such a file should be passed over in favour of the bare name, with one warning on stderr per file saying which file and why. The ffmpeg and ffprobe lookups also garble an install path that is not valid UTF-8, so a good copy there can't be started. They should return that path unchanged. Environment overrides keep working as they do now.

The lookup for ffmpeg and ffprobe goes through `locate`, which tries the environment variable, then a file in `binaries` under `program_dir()`, then the bare name. The only test on the file in the middle step is `fs::is_regular_file`. That proves that something is there, not that this user can run it. `locate_picture_tool` has its own version of the last two steps, with the same single test on `vorn-picture` directly in the program folder.

The gap matters because the bare name is meant as the fallback for a missing copy. A copy that lost its execute bit, say after being unpacked by a tool that drops modes, or one on a file system mounted noexec, is as useless as a missing one. Yet it wins the search and hides a working ffmpeg on PATH. Thumbnails, probing and the render all ask these functions which program to start, so one bad mode bit affects them together.

There is a second fault in the same return statement. `locate` passes the path through `lossy_utf8`, which replaces each ill-formed sequence with U+FFFD. For a path that is valid UTF-8 this changes nothing. For any other path the result names a file that almost certainly does not exist, although the check just before it succeeded on the real one. `locate_picture_tool` returns `string()` directly and does not have this problem, so the two searches already disagree about the same install folder.

Take a 0644 file at /opt/app/binaries/ffmpeg, with `VORN_FFMPEG` unset. Today `locate_ffmpeg()` returns "/opt/app/binaries/ffmpeg", and starting it should fail with a permission error. With the new search it returns "ffmpeg", which is resolved through PATH at start. The first such lookup also prints "/opt/app/binaries/ffmpeg can't be executed: Permission denied (os error 13); looking for ffmpeg through PATH instead", assuming the usual Linux error text.

Now take an executable ffprobe under /opt/caf followed by the single byte 0xE9, the Latin-1 form of an accented letter. Today the returned path has the three bytes of U+FFFD where 0xE9 was, so the start fails on a path that is not there. The new search returns the path with 0xE9 intact, and the child can start. Within the search, only the warning text still uses `lossy_utf8`, because that string is for people to read and is never used to open anything.

I could patch both functions separately, but then the rule about which file counts would live in two places, and they have already drifted apart once. The three programs differ only in name, override variable and folder. I therefore describe each one with a small `Wanted` record and let `locate` take that. The picture tool has a null `var`, so it gains no new setting, and an empty `folder`. With `std::filesystem`, `dir / ""` only adds a trailing separator, so its path comes out as the same string as before.

For the permission test I prefer `access` with `X_OK` to reading the permission bits from `fs::status`. The bits alone do not say whether this user is the owner, in the group or neither, and they know nothing of ACLs or a noexec mount. `access` puts the question to the system. It checks against the real user ID, which is the right one as long as the program is not installed setuid, and I have no reason to think that it is. The regular-file test has to stay in front of it, because a directory normally passes `X_OK` as well.

Falling through silently would trade one puzzle for another. Someone with a bad copy and no ffmpeg on PATH would go from a permission error to "No such file or directory", which points away from the real cause. Someone who does have one on PATH might be running a different build without knowing it. Hence the warning, which carries the path and the system's reason. `env_number` already warns on stderr once per bad value, so this follows a habit of the program.

The warning must not repeat, since the lookups probably run again for each media child. I remember the paths already reported in a set, and because lookups may come from several threads, a mutex guards it. The lock covers only the insertion, and the printing happens after it is released. `errno` is read as part of the call that follows the failed `access`, before anything else can overwrite it. The opening comment says the limits are the only state that changes, so it has to be corrected along with its account of which lookups share the search.

Several cases stay as they are. A valid, non-blank override is returned as set without any check, even if it names a file that can't run, because a person chose it on purpose and should see it fail. An empty `program_dir()` or a missing copy still gives the bare name, without a warning. A file that has the execute permission but is truncated or built for another processor is still chosen. Detecting that would mean starting it, which is too much for a lookup.

What callers can notice is limited to the two faulty cases and the stderr line. One thing still has to be checked: whether any caller puts the program path into text that must be valid UTF-8, since `locate_ffmpeg` and `locate_ffprobe` can now return raw bytes. The picture tool's path could already do so, and a garbled path was of no use to a caller that starts the program.

A test should put a 0644 file in `binaries` beside the test program, clear the override, and expect the bare name and a single warning over two lookups. After a chmod to 0755 it should expect the full path. The same pair fits `vorn-picture` in the program folder itself. These hold for root too, because `X_OK` on a regular file with no execute bit at all is refused even there. The non-UTF-8 folder is harder to cover, since the test program itself would have to run from one.

@@ -1,16 +1,23 @@
 /*
  * Picks which ffmpeg, ffprobe and picture tool to start, holds the time limits for media children,
- * and finds out whether ffmpeg has the filters a render needs. The ffmpeg and ffprobe lookups
- * share one search whose last resort is a bare name, so a result does not prove that the program
- * exists. The filter check runs the ffmpeg this search yields and scans its listing. The limits
- * are the only state that changes, and a mutex guards them.
+ * and finds out whether ffmpeg has the filters a render needs. The three lookups share one search,
+ * which passes over a copy beside the program that this user can't execute. Its last resort is a
+ * bare name, so a result does not prove that the program exists. The filter check runs the ffmpeg
+ * this search yields and scans its listing. The limits and the set of copies already warned about
+ * are the only state that changes, and each has a mutex that guards it.
  */
 #include "platform/programs.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -23,17 +30,47 @@
 
 namespace {
 
-std::string locate(const char* var, const char* name) {
-    if (auto v = raw_env(var)) return *v;
+// One program the search below looks for.
+struct Wanted {
+    const char* name;    // the file name, and the bare name of the last resort
+    const char* var;     // the environment variable that overrides the search, null for none
+    const char* folder;  // the folder of the copy under program_dir(), "" for program_dir() itself
+};
+
+constexpr Wanted kFfmpeg{"ffmpeg", "VORN_FFMPEG", "binaries"};
+constexpr Wanted kFfprobe{"ffprobe", "VORN_FFPROBE", "binaries"};
+constexpr Wanted kPictureTool{"vorn-picture", nullptr, ""};
+
+std::mutex g_passed_over_mu;
+std::set<std::string> g_passed_over;
+
+// Says on stderr that the copy at `p` can't be executed, and why. Once per path, since the same
+// lookup can run again for each media child.
+void warn_passed_over(const fs::path& p, const char* name, const std::string& why) {
+    {
+        std::lock_guard lk(g_passed_over_mu);
+        if (!g_passed_over.insert(p.string()).second) return;
+    }
+    std::fprintf(stderr, "%s can't be executed: %s; looking for %s through PATH instead\n",
+                 lossy_utf8(p.string()).c_str(), why.c_str(), name);
+}
+
+std::string locate(const Wanted& w) {
+    if (w.var) {
+        if (auto v = raw_env(w.var)) return *v;
+    }
     fs::path dir = program_dir();
-    if (!dir.empty()) {
-        fs::path p = dir / "binaries" / name;
-        std::error_code ec;
-        // With an error code, a failed check gives false instead of throwing, and the search falls
-        // through to the bare name.
-        if (fs::is_regular_file(p, ec)) return lossy_utf8(p.string());
-    }
-    return name;
+    if (dir.empty()) return w.name;
+    fs::path p = dir / w.folder / w.name;
+    std::error_code ec;
+    // With an error code, a failed check gives false instead of throwing, and the search falls
+    // through to the bare name.
+    if (!fs::is_regular_file(p, ec)) return w.name;
+    // access() also counts owner, group, ACLs and a noexec mount, which the mode bits alone don't
+    // tell. The path goes back byte for byte: repaired to valid UTF-8 it could name no file.
+    if (::access(p.c_str(), X_OK) == 0) return p.string();
+    warn_passed_over(p, w.name, os_error_text(errno));
+    return w.name;
 }
 
 std::mutex g_limits_mu;
@@ -68,15 +105,9 @@
     g_limits = limits;
 }
 
-std::string locate_ffmpeg() { return locate("VORN_FFMPEG", "ffmpeg"); }
-std::string locate_ffprobe() { return locate("VORN_FFPROBE", "ffprobe"); }
-
-std::string locate_picture_tool() {
-    fs::path dir = program_dir();
-    std::error_code ec;
-    if (!dir.empty() && fs::is_regular_file(dir / "vorn-picture", ec)) return (dir / "vorn-picture").string();
-    return "vorn-picture";
-}
+std::string locate_ffmpeg() { return locate(kFfmpeg); }
+std::string locate_ffprobe() { return locate(kFfprobe); }
+std::string locate_picture_tool() { return locate(kPictureTool); }
 
 bool listing_offers(std::string_view listing, std::string_view name) {
     std::size_t pos = 0;
